Packed images take far more memory than their runs need. Encoding reserves room for the worst case of one run per pel, and the unused room stays allocated for as long as the buffer lives, so a simple 32 x 32 mask can occupy more bytes than its plain pels. Rows that repeat, as in most icons and masks, are also kept once for each row. A buffer that is encoded, copied, cut or loaded should hold only the room its runs fill, and repeated rows should normally share their runs, so that pointToRow() may give one address for several rows. Pels, run counts and the archive format stay as they are.

The waste starts in encode(). It tells Builder to expect (width + 1) * height pairs, because a row of w pels can have w runs plus a closing pair. newBlock() takes that figure, clamps it between 64 and 16384, and allocates a block of that size which the buffer then keeps. endRow() does give unused pairs back, but only to later rows of the same block. Whatever is still free after the last row stays allocated until the buffer dies.

Take a 32 x 32 mask whose left half is 0 and whose right half is 255. Each row is two runs of 16 and a closing pair, so 3 pairs. The present lines expect 33 * 32 = 1056 pairs and allocate exactly that, which is 2112 bytes at two bytes a pair. The rows fill 96 pairs of it, or 192 bytes. The plain pels would need 1024 bytes, so the packed form is about twice as large as the unpacked one, which defeats the purpose of packing.

Wide images fare worse. With a width of 20000, each row begins with a bound of 20001 pairs, so the first block has 20001. Once a row has used even 3 of them, 19998 are left, the next bound does not fit, and another block of 20001 follows. Every row of a nearly empty wide mask therefore holds on to about 40 KB.

The second source of waste is repetition. All 32 rows of the mask above are identical, yet the same three pairs are written 32 times. Nothing in the data structure requires that, because rows_ is a vector of pointers and two entries may well point to the same runs. The destructor deletes the entries of blocks_ and never a row, so sharing cannot lead to a double delete.

I solve both inside Builder, since encode(), the copy constructor, subWindow() and load() all obtain their rows through it. Builder gets a temporary draft array in which rows are written with their generous bounds. When the draft is full, and once more after the last row, seal() allocates a block of exactly the used size, copies the runs over and shifts the row pointers from the draft to the block. The worst-case room then exists only while the builder does.

A simpler idea is to leave Builder alone and let encode() finish by copying its result, since the copy constructor already asks for the exact number of pairs. That would trim the block, but it would hold all the oversized blocks at once for a wide image, and it would not share anything. A single growing vector for the whole image is the other candidate, but it moves all earlier runs each time it grows and ends in one very large allocation. The draft keeps the present pattern of moderate blocks: its capacity is the bound of the row that needs it plus the expected total clamped to 64 up to 16384.

To find equal rows, endRow() looks into a table of 256 slots. The slot comes from the number of pairs and the first 16 runs, so the cost of hashing is bounded even for noisy rows with thousands of runs. A hit in the table is only a candidate. haveSameRuns() then compares run by run and stops at the first difference, so two different rows can never be merged. It ignores the value of the closing pair, which has no meaning by the definition of gxRLEBufferRun. If two patterns fall into the same slot, the newer one replaces the older one, and the only loss is some sharing.

I considered comparing each row only with the one above it. That handles flat icons, but it misses dithered masks, whose rows alternate. Take 8 x 4 pels in a checkerboard of 0 and 255, where every row is 8 runs and a closing pair. Today encode() expects 36 pairs, the clamp raises the block to 64, and 36 are filled. With the table, provided the two patterns fall into different slots, the third and fourth row find the first and second, and the final block has 18 pairs.

seal() also clears the table. This costs at most a repeated copy of a pattern in each block, and it buys a simple invariant: every row added since the last seal() lies in the draft, whether it was written there or shares a row that was. The loop that moves the pointers therefore needs no test of where a pointer belongs, and no comparison of pointers into unrelated arrays.

Rows that repeat directly need not be packed at all. encode() can compare the pels of a row with those of the row above and call repeatRow() if they agree, which replaces a whole packRow() call by one std::equal. The copy constructor and subWindow() do the same when two neighbouring entries of rows_ are the same pointer. unpack() profits as well: if a row shares its runs with the one above, the pels in the target row above are already right, including the zeros at the end, and can be copied.

For the mask, the new encode() makes a draft of 33 + 1056 = 1089 pairs, packs the first row, and finds the other 31 rows equal by their pels. seal() then allocates one block of 3 pairs, 6 bytes in place of 2112, and all 32 row pointers refer to it. The draft disappears with the builder.

The guarantees on failure must survive. The builder always works on a local buffer, or, in load(), on one that operator|| moves into place only after everything has succeeded. If something throws before seal(), that buffer still has row pointers into a draft that is gone, but its destructor only clears them. seal() also keeps the trick of pushing a null entry into blocks_ before allocating, so a failing new leaks nothing. A buffer without rows gets no block, because seal() returns at once when the draft is empty.

What a caller can notice is that pointToRow() may return the same address for two rows. It returns a pointer to const, so sharing is harmless for those who only read. dispc/sketchop_images.cpp passes rows to becomeOwner() without ownership; if such rows come from another buffer, nobody should write through them, which still has to be checked. load() reads each row in full with its own count, so the stream is unaffected. Its guess of 16 pairs a row now sizes only the draft and no longer leaves spare room behind.

Tests should pin down that repeated rows of an encoded mask have the same pointToRow() address, that numRuns() still counts every row, and that image() gives back the pels exactly. Cases with alternating rows, with rows that become equal only through subWindow(), with rows that differ only in their last run, and with height or width 0 belong there too. An image noisy enough to need more than 16384 pairs should go through encode, copy and an archive, since only then does the draft of encode() and of the copy constructor get sealed in the middle and the row pointers span several blocks.

@@ -1,6 +1,7 @@
 /*
  * Keeps a run-length image as a vector of row pointers into a few heap blocks of runs, which
- * Builder hands out; blocks_ lists the blocks the buffer deletes. The copy constructor, encode(),
+ * Builder makes to measure; several rows may point to the same runs, so runs are never changed once
+ * they are in a block. blocks_ lists the blocks the buffer deletes. The copy constructor, encode(),
  * subWindow() and the archive operator build a separate local buffer and swap it in only when it
  * is complete, so a throw leaves the target as it was and the local's destructor frees the blocks
  * made so far. becomeOwner() instead adopts rows made elsewhere, owned or borrowed. Rows are
@@ -12,18 +13,37 @@
 #include "foundation/detail/rlerow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 
 using gx_rle::runsBefore;
 
-/// Gathers rows in a few large blocks; whatever throws, nothing leaks.
+namespace
+{
+/// True if both rows hold the same runs. The values of the closing pairs have no meaning and are not compared.
+bool haveSameRuns(gxRLEBufferRun const *a, gxRLEBufferRun const *b)
+{
+  // Equal pairs have equal lengths, so neither row is read beyond its closing pair.
+  while (a->length != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return a->length == 0 && b->length == 0;
+}
+}  // namespace
+
+/// Gathers rows in a draft and moves them from there to a few blocks of exactly the size they fill. Rows with the same
+/// runs share them where that is noticed. Whatever throws, nothing leaks.
+///
+/// The rows of the buffer are valid only after the last seal().
 class gxRLEBuffer::Builder
 {
  public:
-  /// @param pairs about what all rows together will need
-  Builder(gxRLEBuffer &buffer, long rows, long pairs) : buffer_(buffer), pairsLeft_(pairs)
+  /// @param pairs about what all rows together will need; it sizes the draft, not the blocks
+  Builder(gxRLEBuffer &buffer, long rows, long pairs) : buffer_(buffer), expected_(pairs)
   {
     buffer_.rows_.reserve(rows);
   }
@@ -31,40 +51,79 @@
   /// Begins a row of @p pairs pairs at most, closing pair included.
   gxRLEBufferRun *beginRow(long pairs)
   {
-    // A row never spans two blocks; whatever room is left in the old block stays unused.
-    if (pairs > room_)
-      newBlock(pairs);
-    buffer_.rows_.push_back(next_);
-    return next_;
-  }
-  /// @p end is behind the closing pair.
+    // A row never spans two blocks, so the draft is emptied when the row might not fit.
+    if (pairs > capacity_ - used_)
+      seal();
+    if (pairs > capacity_) {
+      constexpr long least = 64, most = 1L << 14;
+      // The row's own bound comes on top, so that wide rows with few runs still gather in one
+      // block. Example: rows of 33 with 1056 pairs expected give a draft of 1089.
+      long const capacity = pairs + std::clamp(expected_, least, most);
+      draft_.reset(new gxRLEBufferRun[capacity]);
+      capacity_ = capacity;
+    }
+    return draft_.get() + used_;
+  }
+  /// @p end is behind the closing pair. If a recent row has the same runs, the new one shares them.
   void endRow(gxRLEBufferRun *end)
   {
+    gxRLEBufferRun *const row = draft_.get() + used_;
+    long const pairs = end - row;
+    gxRLEBufferRun *&known = known_[slotOf(row, pairs)];
+    if (known && haveSameRuns(known, row)) {
+      // Nothing is charged: the next row overwrites this one in the draft.
+      buffer_.rows_.push_back(known);
+      return;
+    }
+    buffer_.rows_.push_back(row);
+    known = row;
     // Only the pairs actually written are charged, so a row begun with a larger bound gives the
     // rest back.
-    long const used = end - next_;
-    room_ -= used;
-    pairsLeft_ -= used;
-    next_ = end;
-  }
-
- private:
-  void newBlock(long atLeast)
-  {
-    constexpr long least = 64, most = 1L << 14;
-    // Example: 10 pairs expected gives a block of 64, 100000 gives 16384, and a single row needing
-    // 20000 gives 20000.
-    room_ = std::max(atLeast, std::clamp(pairsLeft_, least, most));
+    used_ += pairs;
+  }
+  /// Adds the row that was added last once more.
+  void repeatRow() { buffer_.rows_.push_back(buffer_.rows_.back()); }
+
+  /// Moves the rows in the draft to a block of their own. Must be called after the last row.
+  void seal()
+  {
+    if (used_ == 0)
+      return;
     // The vector grows before anything is allocated, so a failing push_back leaks nothing; if new
     // throws, the null entry is harmless to delete[].
     buffer_.blocks_.push_back(nullptr);
-    next_ = buffer_.blocks_.back() = new gxRLEBufferRun[room_];
+    gxRLEBufferRun *const block = buffer_.blocks_.back() = new gxRLEBufferRun[used_];
+    std::copy_n(draft_.get(), used_, block);
+    // All rows since the last seal() lie in the draft, shared ones too, since known_ is emptied
+    // each time.
+    std::vector<gxRLEBufferRun *> &rows = buffer_.rows_;
+    for (std::size_t i = sealedRows_; i < rows.size(); ++i)
+      rows[i] = block + (rows[i] - draft_.get());
+    sealedRows_ = rows.size();
+    known_.fill(nullptr);
+    used_ = 0;
+  }
+
+ private:
+  /// Where known_ keeps a row. Only the first runs count, which bounds the work for rows with many runs; rows that
+  /// meet in a slot are compared in full.
+  static std::size_t slotOf(gxRLEBufferRun const *row, long pairs)
+  {
+    constexpr long most = 16;
+    auto hash = static_cast<std::uint32_t>(pairs);
+    for (long i = 0; i < std::min(pairs - 1, most); ++i)
+      hash = (hash ^ (row[i].value * 256u + row[i].length)) * 0x9E3779B1u;
+    // The upper 8 bits are the best mixed ones, and number the 256 slots.
+    return hash >> 24;
   }
 
   gxRLEBuffer &buffer_;
-  long pairsLeft_;
-  gxRLEBufferRun *next_ = nullptr;
-  long room_ = 0;
+  long expected_;
+  std::unique_ptr<gxRLEBufferRun[]> draft_;
+  long capacity_ = 0;            ///< pairs that the draft has room for
+  long used_ = 0;                ///< pairs of the draft that hold rows
+  std::size_t sealedRows_ = 0;   ///< rows that lie in blocks already
+  std::array<gxRLEBufferRun *, 256> known_{};  ///< recent rows in the draft, or null
 };
 
 gxRLEBuffer::gxRLEBuffer() = default;
@@ -81,12 +140,20 @@
   gxRLEBuffer copy;
   copy.width_ = other.width_;
   copy.offset_ = other.offset_;
-  // The runs plus one closing pair for each row is exactly what the copy needs.
+  // The runs plus one closing pair for each row is the most that the copy needs; shared rows make
+  // it less.
   Builder builder(copy, other.height(), other.numRuns() + other.height());
+  gxRLEBufferRun const *above = nullptr;
   for (gxRLEBufferRun const *row : other.rows_) {
+    if (row == above) {
+      builder.repeatRow();
+      continue;
+    }
     long const pairs = runsBefore(row) + 1;
     builder.endRow(std::copy_n(row, pairs, builder.beginRow(pairs)));
-  }
+    above = row;
+  }
+  builder.seal();
   swap(copy);
 }
 
@@ -170,10 +237,19 @@
   // A row of w pels has at most w runs, since each run covers at least one pel, plus its closing
   // pair.
   Builder builder(packed, image.height(), (image.width() + 1) * image.height());
+  unsigned char const *above = nullptr;
   for (long i = 0; i < image.height(); ++i) {
-    gxRLEBufferRun *const row = builder.beginRow(image.width() + 1);
-    builder.endRow(gx_rle::packRow(image.pointToRow(y + i), image.width(), scratch.data(), row));
-  }
+    unsigned char const *const pels = image.pointToRow(y + i);
+    // Comparing pels is cheaper than packing them again.
+    if (above && std::equal(pels, pels + image.width(), above)) {
+      builder.repeatRow();
+    } else {
+      gxRLEBufferRun *const row = builder.beginRow(image.width() + 1);
+      builder.endRow(gx_rle::packRow(pels, image.width(), scratch.data(), row));
+    }
+    above = pels;
+  }
+  builder.seal();
   swap(packed);
 }
 
@@ -195,6 +271,12 @@
   long const width = std::min(width_, target.width());
   for (long i = 0; i < target.height(); ++i) {
     unsigned char *const row = target.pointToRow(first + i);
+    // A row that shares its runs with the one above has the same pels, zero fill included, and those
+    // are in the target already.
+    if (i > 0 && i < height() && rows_[i] == rows_[i - 1]) {
+      std::copy_n(target.pointToRow(first + i - 1), target.width(), row);
+      continue;
+    }
     unsigned char *const end = row + target.width();
     // The target's first row takes the buffer's first row; target rows past height() become all 0,
     // and unpackRow's end pointer marks where the zero fill begins.
@@ -216,14 +298,22 @@
   part.width_ = right - left;
   part.offset_ = gxPair<long>(offset_.x() + left, offset_.y() + top);
   long pairs = 0;
-  // A first pass counts the exact pairs, so the builder makes a fitting block.
+  auto const repeats = [&](long i) { return i > top && rows_[i] == rows_[i - 1]; };
+  // A first pass counts the pairs of the uncut rows, which is the most that the part can need.
   for (long i = top; i < bottom; ++i)
-    pairs += runsBefore(rows_[i]) + 1;
+    if (!repeats(i))
+      pairs += runsBefore(rows_[i]) + 1;
   Builder builder(part, bottom - top, pairs);
   for (long i = top; i < bottom; ++i) {
+    if (repeats(i)) {
+      builder.repeatRow();
+      continue;
+    }
+    // Rows that differ only outside of the window become equal here, and endRow() lets them share.
     gxRLEBufferRun *const row = builder.beginRow(runsBefore(rows_[i]) + 1);
     builder.endRow(gx_rle::cutRow(rows_[i], left, right, row));
   }
+  builder.seal();
   return gx_TmpRLEBuffer(std::move(part));
 }
 
@@ -263,8 +353,7 @@
 {
   long const rows = archive.passCount(0, sizeof(std::int32_t));
   constexpr long usualRow = 16;
-  // A guess of 16 pairs a row sizes the first block; later blocks follow from what is left of that
-  // guess.
+  // A guess of 16 pairs a row sizes the builder's draft; the blocks fit what really comes.
   Builder builder(*this, rows, rows * usualRow);
   for (long i = 0; i < rows; ++i) {
     long const runs = archive.passCount(0, sizeof(gxRLEBufferRun));
@@ -277,6 +366,7 @@
       archive.fail("a run of length 0 within a row");
     builder.endRow(row + runs + 1);
   }
+  builder.seal();
 }
 
 gxArchive &operator||(gxArchive &archive, gxRLEBuffer &buffer)
